When the log descriptor refuses a write, the rest of that line vanishes without a trace. If the line was partly written, the next line is glued onto the fragment. A descriptor that is only full for a moment loses lines the same way, and even a Fatal line or panic report can disappear. Please tolerate a briefly full descriptor without stalling callers for long, and allow more time for Fatal lines and panic reports. Lines that still fail should be counted and announced by a warning before the next line that gets through, or in the panic report. Output after a fragment should start on a fresh line.

The weakness is in writeAll. It continues after a short write and retries on EINTR, but any other error makes it return, and the function is void. Its own comment says that the rest is dropped silently. The caller in emit therefore has no means of knowing that a line was lost, and neither does anybody who later reads the log.

There are two separate kinds of damage. The first is the missing line, which leaves a gap that looks like a quiet period. The second is the cut line: if some bytes were taken before the error, the descriptor is left in the middle of a line without its newline, and the next call writes straight after that fragment. A healthy line is then spoiled by a failure that happened earlier.

EAGAIN deserves different treatment from the other errors. It appears when the descriptor is in non-blocking mode and its pipe or socket is full, and another process sharing the same open file can switch that mode on. The condition often clears as soon as the reader catches up, so giving up at the first refusal loses lines needlessly. Errors such as ENOSPC or EBADF do not improve by waiting a few milliseconds, so for them I still stop at once.

Take a line of 100 bytes of which a full disk accepts 60 before write fails with ENOSPC. Two further lines are refused completely, and then space becomes available and a fourth line is logged. Under the present lines, the fourth line begins directly after byte 60 of the first one, and nothing mentions the two refused lines. Under the new lines, the first failure sets lost to 1 and tornFd to the descriptor, and the two refused lines raise lost to 3. The fourth call then sends a newline, a warning reading "log lines lost or cut short: 3", and finally its own line.

The second example is a non-blocking pipe that is full when a line arrives and is drained 5 ms later. Today the first write returns EAGAIN and the line is gone. With the change, writeAll polls for POLLOUT, wakes when the reader has made room and writes the line. Nothing is counted, and the log looks as it would on a blocking descriptor.

Waiting has a price, because emit holds the mutex during the write and every other logging thread queues behind it. I therefore limit an ordinary line to 50 ms. If each line of a stuck service waited that long, logging would slow the whole process down, so once lost is above zero an ordinary line gets no waiting time at all. It tries one write, and if the descriptor is still full it is counted and the caller moves on. The first successful notice resets the count and thereby restores the 50 ms.

A Fatal line is different, since emit calls _Exit(1) immediately afterwards and there is no later line that could announce the loss. It gets one second for each text it sends, even when earlier lines were lost. The report in dieWithReport gets the same second, because _Exit(2) follows it. A Panic line keeps the ordinary limit: the PanicError may be caught, and if it is not, the report carries the message anyway.

An alternative would be a queue of unsent lines that is replayed later. That would preserve more text, but it needs a memory bound, a policy for overflow, and something to flush it when no further call arrives. It would also work against the immediate endings of Fatal and the panic report. A counter is small, cannot grow out of hand, and tells the reader the important fact, namely that the log has a gap at this point and how large it is.

To know whether a fragment was left behind, writeAll now returns the number of bytes taken, and sendText looks at the last of them. If that byte is a newline, the descriptor is at the start of a line, even if a multi-line message was cut there. If it is anything else, tornFd records the descriptor. When no bytes were taken, the previous knowledge stays valid and is left alone.

I store the descriptor number instead of a plain flag because SetOutputFd can redirect the output between two calls. A fragment on the old descriptor must not cause a blank line on the new one. The count is deliberately not tied to a descriptor: someone who redirects the log after a failure should learn on the new descriptor that earlier lines are missing. The notice may fail as well, in which case the count stays, the current line is added to it, and the next call tries again.

Both new members of State are atomics, although lines update them only under the mutex. The reason is dieWithReport, which reads them without locking. It can run from the terminate handler, and an uncaught exception may reach that handler without unwinding, so the dying thread could still hold the mutex itself. Taking the lock there would risk a deadlock in exactly the situation in which the report matters most.

The report keeps its present text when nothing has failed: "panic: ", the message, an empty line and the stack. Only when descriptor 2 is the one with the fragment does a newline come first, and only when lost is above zero does a line with the count follow the stack. Loss that is followed neither by another line nor by such a report, for instance before a normal return from main, remains unannounced.

On the healthy path the cost is very small. The deadline is computed only after the first EAGAIN, so a normal write does not read the steady clock, and the string for the notice stays empty. The benchmark that logs to devnull through SetOutputFd should therefore see practically no difference, though that is worth confirming. SetOutputFd and the other entry points keep their signatures, so callers need no change.

A test can use a non-blocking pipe passed to SetOutputFd. Filling the pipe, logging two lines, draining it and logging a third should yield the warning with a count of 2 and then the third line. A message larger than the pipe's capacity with no reader should leave a fragment, and after draining, the next output should begin with a newline. A third case should start a reader shortly after the call and expect the complete line without any warning. Finally, an exit test should check that the panic report is unchanged when no line was lost.

@@ -2,19 +2,23 @@
  * Turns the arguments of a log call into one coloured line, writes it to a shared descriptor, and
  * carries out the endings of Fatal and Panic. Calls arrive in logValues or logFormat, which render
  * the message and hand it to emit; emit builds the line before taking the mutex, so the lock
- * covers just the write. A panic leaves emit as a PanicError carrying its own stack, and if
- * nothing catches it, onTerminate or RunMain reports it through dieWithReport. Descriptor, output
- * switch and mutex live in one process-wide State.
+ * covers just the write and, after a failed write, the notice about lost lines that precedes it.
+ * A panic leaves emit as a PanicError carrying its own stack, and if nothing catches it,
+ * onTerminate or RunMain reports it through dieWithReport. Descriptor, output switch, mutex and
+ * the record of failed writes live in one process-wide State.
  */
 #include "toolbelt/logger/logger.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -37,6 +41,12 @@
 };
 
 constexpr Level kThreshold = Level::Info;
+
+// How long a full non-blocking descriptor may hold up one text. Other threads queue behind an
+// ordinary line, so it gets little; a Fatal line or a panic report has no later chance and gets
+// more.
+constexpr std::chrono::milliseconds kLineWait{50};
+constexpr std::chrono::milliseconds kFinalWait{1000};
 
 // The atomics let the setters run without the mutex, which exists to keep lines of different
 // threads from mixing when one line takes several writes.
@@ -44,6 +54,10 @@
   std::mutex mu;
   std::atomic<bool> enabled{true};
   std::atomic<int> fd{2};
+  // Changed only under mu. They are atomic because dieWithReport reads them without the mutex,
+  // which the dying thread may hold itself.
+  std::atomic<uint64_t> lost{0};  // lines not fully written since the last notice
+  std::atomic<int> tornFd{-1};    // descriptor left in the middle of a line, -1 for none
 };
 
 State& state() {
@@ -51,19 +65,43 @@
   return *s;
 }
 
+// Waits until fd may take bytes again; false when the deadline passes first. A descriptor in an
+// error state counts as ready, since the next write then gives the actual error.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  for (;;) {
+    auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return false;
+    struct pollfd pf = {fd, POLLOUT, 0};
+    int r = ::poll(&pf, 1, static_cast<int>(left));
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
 // Continues after a short write: if 60 of 100 bytes are taken, the next round sends the other 40.
-// Errors other than EINTR drop the rest silently.
-void writeAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return;
+// A full non-blocking descriptor is waited for, up to the given time in total. Any other error but
+// EINTR ends the attempt. Returns the number of bytes taken, which is n on success.
+size_t writeAll(int fd, const char* p, size_t n, std::chrono::milliseconds wait) {
+  using std::chrono::steady_clock;
+  size_t sent = 0;
+  steady_clock::time_point deadline{};
+  while (sent < n) {
+    ssize_t w = ::write(fd, p + sent, n - sent);
+    if (w >= 0) {
+      sent += static_cast<size_t>(w);
+      continue;
     }
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-}
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    // Set at the first refusal, so the usual write does not read the clock.
+    if (deadline == steady_clock::time_point{}) deadline = steady_clock::now() + wait;
+    if (!waitWritable(fd, deadline)) break;
+  }
+  return sent;
+}
+
+std::string lostText(uint64_t n) { return "log lines lost or cut short: " + std::to_string(n); }
 
 // Appends "YYYY-MM-DD HH:MM:SS" and the truncated milliseconds without
 // trailing zeros. The seconds part is cached per thread.
@@ -158,6 +196,49 @@
   out += '\n';
 }
 
+// Once a line was lost, ordinary lines try without waiting until one gets through, so a stuck
+// descriptor delays the process once and not at every call.
+std::chrono::milliseconds lineWait(const State& s, Level lv) {
+  if (lv == Level::Fatal) return kFinalWait;
+  if (s.lost > 0) return std::chrono::milliseconds{0};
+  return kLineWait;
+}
+
+// Returns whether all of text went out. The last byte taken tells if fd now stands in the middle
+// of a line; when no byte was taken, what was known before still holds.
+bool sendText(State& s, int fd, const std::string& text, std::chrono::milliseconds wait) {
+  size_t sent = writeAll(fd, text.data(), text.size(), wait);
+  if (sent > 0) {
+    if (text[sent - 1] != '\n') {
+      s.tornFd = fd;
+    } else if (s.tornFd == fd) {
+      s.tornFd = -1;
+    }
+  }
+  return sent == text.size();
+}
+
+// Writes one finished line; the caller holds s.mu. After a failure the line is preceded by what
+// repairs the log: a newline to close a fragment, and a warning with the number of lost lines. If
+// even that does not go out, the line is not tried and counts as lost too.
+void writeLine(State& s, Level lv, const std::string& line) {
+  int fd = s.fd;
+  std::string before;
+  if (s.tornFd == fd) before += '\n';
+  if (s.lost > 0) {
+    buildLine(before, Level::Warn, lostText(s.lost), FileField(std::source_location::current()),
+              std::chrono::system_clock::now());
+  }
+  if (!before.empty()) {
+    if (!sendText(s, fd, before, lineWait(s, lv))) {
+      ++s.lost;
+      return;
+    }
+    s.lost = 0;
+  }
+  if (!sendText(s, fd, line, lineWait(s, lv))) ++s.lost;
+}
+
 std::vector<void*> captureStack(int skip) {
   void* frames[64];
   int n = ::backtrace(frames, 64);
@@ -200,13 +281,23 @@
 }
 
 // Writes to descriptor 2 directly, so the report appears even when log output is switched off or
-// redirected. _Exit skips destructors and atexit handlers.
+// redirected. _Exit skips destructors and atexit handlers. Lines lost since the last notice are
+// mentioned after the stack, as no later line can do it.
 [[noreturn]] void dieWithReport(std::string_view message, const std::string& stack) {
-  std::string out = "panic: ";
+  const State& s = state();
+  std::string out;
+  if (s.tornFd == 2) out += '\n';
+  out += "panic: ";
   out += message;
   out += "\n\n";
   out += stack;
-  writeAll(2, out.data(), out.size());
+  uint64_t lost = s.lost;
+  if (lost > 0) {
+    out += '\n';
+    out += lostText(lost);
+    out += '\n';
+  }
+  writeAll(2, out.data(), out.size(), kFinalWait);
   std::_Exit(2);
 }
 
@@ -296,7 +387,7 @@
     // The guard's scope ends before the throw below, so a handler that catches the panic can log
     // without deadlock.
     std::lock_guard<std::mutex> g(s.mu);
-    writeAll(s.fd, line.data(), line.size());
+    writeLine(s, lv, line);
   }
   if (lv == Level::Fatal) std::_Exit(1);
   if (lv == Level::Panic) {
